Some functions of the test extension library fail silently. `buffer_text` and `testext_describe` cut a text that is too long for their buffers, `rewrite_buffer` returns 1 even when no buffer has been handed out, and `testext_final` returns 0 even when it could not write its file.

A test then fails far from the cause, or passes without checking anything. These cases should be reported on stderr with the function and the reason. `testext_final` should return 1 on failure and leave no half-written file behind if it can be removed. Successful calls must behave as before.

This library exists so that tests can observe what crosses the boundary between a caller and a dynamic library. When the library itself goes wrong, the test should not have to guess. Today four functions hide a failure: two ignore what `std::snprintf` returns, one ignores whether its precondition holds, and one ignores the file API almost completely.

The worst case is `testext_final`. It writes only if `std::fopen` succeeds, skips the work without a word otherwise, and returns 0 in both cases. The results of `std::fprintf` and `std::fclose` are dropped as well. If the current folder is not writable, a test that looks for `testext_final.txt` sees only that the file is missing, which looks exactly like a final function that never ran. If an older file is there and cannot be opened for writing, the test may even read the old text and pass.

The text functions have a quieter problem. `buffer_text` formats into `g_Buffer`, which has 64 bytes, so a text of 70 letters comes back as its first 63. `testext_describe` formats into a local array of 256 bytes. With one init call and the real 2.5, the prefix `init=1 r=2.5 s=` takes 15 characters, so a text of 300 letters needs 315 and comes back cut to 255. In both cases the test sees a wrong string and would first suspect the code that passes strings across the boundary.

`rewrite_buffer` depends on order. Its purpose is to change memory that a caller already holds a pointer to, so that a test can show whether the caller copied the string. If it runs before `buffer_text`, no caller holds that pointer, yet the function still returns 1 and the test proves nothing. I need a flag, set in `buffer_text`, to recognise this.

I report on stderr. The exported functions return a real or a string, and neither has room for a reason without changing what a successful call returns. Putting an error text into the returned string would mix it up with the data under test. An extra exported function for the last error would only help tests that remember to ask for it, whereas stderr reaches whoever reads the output of a failing run. Every message starts with the library name and the function name, because the output of the host program probably goes to the same stream.

For the two text functions I keep the cutting and only report it. The fixed size of `g_Buffer` belongs to what `buffer_text` offers: a stable address whose content changes later. `testext_describe` could build a string of any length instead, but that would change a result, and a report is enough to point at the cause. The check is shared, since both have the same question: does the length that `std::snprintf` wanted fit into the size it was given? A negative return is a formatting error and gets its own message.

The boundary deserves care. `std::snprintf` returns the length without the terminating null, so a text fits only if that length is less than the size. For `buffer_text`, 63 letters fit and must stay silent, while 64 letters lose one and must be reported. With 70 letters the caller still gets the first 63, and stderr now says `TestExt_Library: buffer_text: the text needs 70 bytes and is cut to 63`.

`rewrite_buffer` keeps rewriting and keeps returning 1 when it is called too early. Returning something else would be stricter, but a test may call it only to check that a function without arguments returns its real, and that use is legitimate. The message is enough to expose a test with the wrong order. The flag is never reset, because the buffer has static storage and a pointer handed out once stays valid while the library is loaded.

In `testext_final` the three calls can fail separately. `std::fprintf` usually only fills the stream's buffer, so a full disk often shows up only at `std::fclose`, and checking the first call alone would miss the likely case. I save `errno` before the next library call can overwrite it, and if both calls fail I report the first reason. The stream is closed in either case, so no handle leaks.

After a failed write, the file may be empty or incomplete, so I remove it, and I report it if even that fails. After a failed open I leave the folder alone: whatever is there was not created by this call, and the message says that such a file is from an earlier run. The return value becomes 1 for both failures and stays 0 on success. Whoever calls the final function at game end probably ignores its result, but that still has to be checked. The text in a successfully written file stays `final after %d init`.

To see the difference, take a folder where `testext_final.txt` exists but is read-only. Today `std::fopen` returns null, the function returns 0, and the old file is all the test finds. With the new behaviour the function returns 1, and stderr carries a line that names `testext_final`, says that the file cannot be opened and ends with the system's text for the error, such as permission denied. The wording of that last part depends on the platform, so no test should compare it exactly.

A test should pin down the quiet side first: 63 letters through `buffer_text`, a rewrite after a buffer was handed out, and a normal final call all produce no output on stderr. Then 64 letters should give the message with 64 and 63 in it, and an early `rewrite_buffer` should give its message while still returning 1. For the final function, a directory named `testext_final.txt` in the current folder is a simple way to make the open fail, and the result should then be 1.

@@ -1,6 +1,8 @@
 // A dynamic library for the tests of external calls and extension packages: functions of mixes of
 // real and string arguments up to four, sixteen reals, string results (null, and a buffer the
 // library rewrites later), and an init and final function whose effects the tests can see.
+// Cut texts, a rewrite that comes too early and a failed final file are reported on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 std::string g_Text;    // what the string functions return, valid until the next call
 char g_Buffer[64];     // a buffer the library hands out and later rewrites
 int g_InitCalls = 0;
+bool g_BufferGiven = false; // whether buffer_text has handed out g_Buffer
 
 void Add(std::string& out, double real)
 {
@@ -37,6 +40,28 @@
     double sum = 0, place = 1;
     ((sum += place * Weigh(args), place *= 2), ...);
     return sum;
+}
+
+// Problems go to stderr: the real or string that a function returns has no room for a reason.
+void Complain(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "TestExt_Library: %s: %s\n", function, problem.c_str());
+}
+
+// The same for a failed call of the C library, with the system's text for its errno.
+void ComplainErrno(const char* function, const char* problem, int error)
+{
+    Complain(function, std::string(problem) + ": " + std::strerror(error));
+}
+
+// Compares what snprintf returned with the size it was given, and reports a text that was cut.
+void CheckFits(const char* function, int needed, std::size_t size)
+{
+    if (needed < 0)
+        Complain(function, "the text could not be formatted");
+    else if (static_cast<std::size_t>(needed) >= size)
+        Complain(function, "the text needs " + std::to_string(needed) + " bytes and is cut to " +
+                               std::to_string(size - 1));
 }
 
 } // namespace
@@ -69,12 +94,17 @@
 // Hands out the library's own buffer; rewrite_buffer changes it afterwards.
 extern "C" const char* buffer_text(const char* text)
 {
-    std::snprintf(g_Buffer, sizeof g_Buffer, "%s", text != nullptr ? text : "");
+    const int needed = std::snprintf(g_Buffer, sizeof g_Buffer, "%s", text != nullptr ? text : "");
+    CheckFits("buffer_text", needed, sizeof g_Buffer);
+    g_BufferGiven = true;
     return g_Buffer;
 }
 
 extern "C" double rewrite_buffer()
 {
+    // Without a buffer in the caller's hands, a test of the rewrite would prove nothing.
+    if (!g_BufferGiven)
+        Complain("rewrite_buffer", "called before buffer_text, so no caller holds the buffer");
     std::snprintf(g_Buffer, sizeof g_Buffer, "rewritten");
     return 1;
 }
@@ -91,17 +121,34 @@
 extern "C" const char* testext_describe(double real, const char* text)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "init=%d r=%g s=%s", g_InitCalls, real, text != nullptr ? text : "(null)");
+    const int needed = std::snprintf(line, sizeof line, "init=%d r=%g s=%s", g_InitCalls, real,
+                                     text != nullptr ? text : "(null)");
+    CheckFits("testext_describe", needed, sizeof line);
     g_Text = line;
     return g_Text.c_str();
 }
 
-// Leaves "testext_final.txt" in the current folder at game end.
+// Leaves "testext_final.txt" in the current folder at game end. Returns 0, or 1 when the file
+// could not be written; an incomplete file is removed, so that no test takes it for a good one.
 extern "C" double testext_final()
 {
-    if (FILE* out = std::fopen("testext_final.txt", "w")) {
-        std::fprintf(out, "final after %d init\n", g_InitCalls);
-        std::fclose(out);
+    FILE* out = std::fopen("testext_final.txt", "w");
+    if (out == nullptr) {
+        ComplainErrno("testext_final", "cannot open testext_final.txt (a file there is from an earlier run)", errno);
+        return 1;
+    }
+    bool failed = std::fprintf(out, "final after %d init\n", g_InitCalls) < 0;
+    int error = errno;
+    // The text is usually still buffered here, so a full disk may show only on closing.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        ComplainErrno("testext_final", "cannot write testext_final.txt", error);
+        if (std::remove("testext_final.txt") != 0)
+            ComplainErrno("testext_final", "cannot remove the incomplete testext_final.txt", errno);
+        return 1;
     }
     return 0;
 }
